The report window's test builds its reports from a target, the stored count, the aborted flag and failures. Lines that other runs add are therefore unchecked in the window: skipped records, records in doubt, found stored or changed since, the journal notice, accounts that cannot be resumed, the closing line and the entry accounting. Please cover them, and check that the window's text and insertion point agree with the plain report. Also check that an account title containing markup characters appears literally, and that the window is really empty before each table report is written.

The loop over the table creates each `importer::Report` from `.target`, `.stored` and `.aborted`, then appends the failures and sets `failed` to their number. The other members of the report keep their defaults. The header gives those members real output: a "Skipped:" line, an "In doubt:" line, details lines for found and changed records, a notice and several closing lines. If the window dropped one of them, this loop would still pass.

The engine lays the report out in one place. `ReportLines` returns that layout as plain text, which the command-line tool prints, and `writeReport` puts the same layout into the window with styles. That gives me a natural reference for the optional lines: whatever the window shows, its text should be the text of `ReportLines` for the same report.

I could instead add the optional lines to the table with their tags and full wording. That would duplicate sentences that belong to the engine, so a reworded notice would break a window test for no good reason. I would also have to assert styles that the header does not specify for those lines. The table therefore stays the place for exact styles, and the optional lines get a separate test about text and position.

The comparison goes into a helper, `expectPlainReport`, because the table loop can use it as well. It compares `toPlainText()` with the joined `ReportLines`, both trimmed. Trimming is deliberate: the expected lines of the table end with an empty string, which is the empty block after the last line break, and the plain list probably has no such entry. The table already checks that ending exactly, so trimming in the helper loses nothing.

The insertion point needs the same care. The loop expects block 7, which is right for a summary of seven lines. A skipped count adds a line under the counts, so a fixed 7 would be wrong for such a report. `ReportSummaryLines` is documented as the index of the first line after the summary, so the helper compares the block number with that value. I expect `writeReport` to place the cursor by the same function, since it exists for this purpose. The literal 7 stays in the loop, so the table keeps a check that does not depend on the engine.

Agreement alone has a weak point: if the layout itself lost a line, both sides would lose it and still match. Each optional case therefore also lists pieces that must appear in the window. Where the engine has a function for the text, such as `FoundStoredText` or `ServerStoppedText`, I call it. For the counts I use the "Skipped:" and "In doubt:" labels. For the record in doubt I require only its reason, because the header does not make clear whether the layout or its caller wraps that reason in `InDoubtText`.

As an example, take a report with `stored` 2, `skipped` 1, a record "Mail" in doubt with the reason "timed out", "Bank" found stored and "Forum" changed. The present loop cannot express this report at all, because its fields offer only the stored count, the aborted flag and failures. With the new test, the window must contain "Skipped:", "In doubt:", "timed out" and the two details lines, and its whole text must equal the plain report. The second case sets `notResumable` to 2 and accounts for 4 entries, 1 stored and 3 not sent, which also makes it consistent with a server that stopped with 3 accounts left.

The markup case belongs in the table because its styles are known. A QTextEdit can interpret HTML, and titles come from the user's database, so a title such as "R&amp;D" must not turn into "R&D". The label has seven characters, and the table's neighbouring eight-character label "Zürich €" gets two tabs, as this one should. The expected line is "R&amp;D:", two tabs and then "1 < 2" in italics. The tabs in the existing expectations suggest that the text is inserted as plain text, so this should hold today.

Finally, the comment in the loop says that the report starts empty, but nothing asserts it directly after `clearReport`. Leftover text would only show up later as a confusing mismatch in the list of lines. Checking `document()->isEmpty()` at that point names the cause immediately. The opening comment of the file also has to mention the comparison with the plain report, and since the test now calls the engine's text functions itself, it should include `import/ReportText.h` directly.

@@ -1,8 +1,9 @@
 // The styled report text: what writeReport leaves in the report window, line by line, with each run of text marked by
-// its style.
+// its style; and that its text is the plain report's, also for lines that only some reports have.
 
 #include "ReportStyle.h"
 #include "app/import/ReportWin.h"
+#include "import/ReportText.h"
 
 #include <QTextEdit>
 
@@ -22,6 +23,13 @@
     bool aborted;
     std::vector<const char*> lines;
 };
+
+// The window reads as the plain report does, the insertion point at the first line after the summary. The empty line
+// at the window's end is left to the table of styled lines.
+void expectPlainReport(const ReportWin& report, const importer::Report& written) {
+    EXPECT_EQ(report.memReport->toPlainText().trimmed(), importer::ReportLines(written).join(u'\n').trimmed());
+    EXPECT_EQ(report.memReport->textCursor().blockNumber(), importer::ReportSummaryLines(written));
+}
 
 } // namespace
 
@@ -51,12 +59,19 @@
          false,
          {"Imported to <b>Work</b>", "", "<b>OK:\t\t0</b>", "<b>Errors:\t1</b>", "", "<u>Details:</u>", "",
           "Zürich €:\t\t<i>Fehler</i>", ""}},
+        {"markup characters stay as they are",
+         {{"R&amp;D", "1 < 2"}},
+         1,
+         false,
+         {"Imported to <b>Work</b>", "", "<b>OK:\t\t1</b>", "<b>Errors:\t1</b>", "", "<u>Details:</u>", "",
+          "R&amp;D:\t\t<i>1 < 2</i>", ""}},
     };
     ReportWin report;
     for (const ReportCase& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case is a new Import on the same window: the report starts empty.
         report.clearReport();
+        EXPECT_TRUE(report.memReport->document()->isEmpty());
         importer::Report written{.target = QStringLiteral("Work"), .stored = c.stored, .aborted = c.aborted};
         for (const Failure& f : c.failures) {
             written.failures.append({QString::fromUtf8(f.label), QString::fromUtf8(f.message)});
@@ -71,5 +86,48 @@
         // The window opens at the top, the insertion point where the failure lines begin.
         EXPECT_EQ(report.memReport->textCursor().blockNumber(), 7);
         EXPECT_EQ(report.memReport->textCursor().positionInBlock(), 0);
+        expectPlainReport(report, written);
     }
 }
+
+// Lines that only some reports have: the wording is the engine's, so the window is held against the plain report.
+TEST(ReportStyle, OptionalLinesMatchPlainReport) {
+    struct OptionalCase {
+        const char* what;
+        importer::Report written;
+        QStringList shown;
+    };
+    const OptionalCase cases[] = {
+        {"records skipped, in doubt, found stored, changed since",
+         {.target = QStringLiteral("Work"),
+          .stored = 2,
+          .skipped = 1,
+          .inDoubt = {{QStringLiteral("Mail"), QStringLiteral("timed out")}},
+          .foundStored = {QStringLiteral("Bank")},
+          .changed = {QStringLiteral("Forum")}},
+         {QStringLiteral("Skipped:"), QStringLiteral("In doubt:"), QStringLiteral("timed out"),
+          importer::FoundStoredText(QStringLiteral("Bank")),
+          importer::ChangedSinceStoredText(QStringLiteral("Forum"))}},
+        {"notice, accounts not resumable, closing line, entries accounted for",
+         {.target = QStringLiteral("Work"),
+          .stored = 1,
+          .notice = importer::JournalReadErrorText(QStringLiteral("journal"), QStringLiteral("denied")),
+          .notResumable = 2,
+          .closingLine = importer::ServerStoppedText(3),
+          .accounted = {.entries = 4, .stored = 1, .notSent = 3},
+          .seeReceipt = true},
+         {importer::JournalReadErrorText(QStringLiteral("journal"), QStringLiteral("denied")),
+          importer::NotResumableText(2), importer::ServerStoppedText(3),
+          importer::AccountedText({.entries = 4, .stored = 1, .notSent = 3}, true)}},
+    };
+    ReportWin report;
+    for (const OptionalCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        report.clearReport();
+        report.writeReport(c.written);
+        expectPlainReport(report, c.written);
+        for (const QString& piece : c.shown) {
+            EXPECT_TRUE(report.memReport->toPlainText().contains(piece)) << qPrintable(piece);
+        }
+    }
+}
